A host that draws its own covers can name stories in `setVisibleWith` before the list holds them, for example while the answer of a feed is still on its way. Today such a call fetches no cover. When another answer is already shown, the story even counts as asked for, so its cover stays missing until `refresh`. The cover of a story named too early should be fetched once the next successful load brings it, or once it joins the favorites list. The host should receive the list first and the cover update after it. Ids that the load does not bring are forgotten.

The starting point is `loadCover`, which handles an id that it cannot match in two different ways. Without `feedStories` it returns before anything is recorded. With `feedStories` it first inserts the id into `storiesCache`, then searches the stories, and returns if none matches. In both cases the host gets no cover, and nothing remembers that it asked for one.

The second case is the worse one. `storiesCache` is described as the ids whose covers were already asked for, so that a story scrolled into view again starts no second download. An id that matched no story has had no download at all, yet it sits in that set until `refresh` clears it. From then on the list treats the cover as requested, although no request was ever made.

Take a list that has loaded nothing, and a host that calls `setVisibleWith({"1"})`. Under the present lines `loadCover("1")` returns at the test of `feedStories`. The answer then arrives with story "1", the host receives its entries, and the cover is missing until the host happens to name "1" again. With the new lines "1" goes into `waitingCovers`, and its cover is requested right after `storyListUpdate` has run.

Now take a shown answer with stories "1" and "2", and a host that has just switched feeds and names "7" from the new one. At present "7" is inserted into `storiesCache`, the loop finds no match, and the function returns. When the new answer does hold "7", naming it again is useless, because `setVisibleWith` only fetches covers not asked for before. With the new lines "7" is not marked. It waits, and it is fetched when the answer that holds it is delivered.

The smallest repair would be to move the insert into `storiesCache` below the search. That cures the false mark, but the host would still have to name the story a second time. A host reports visibility when cells appear, and a cell that is already on screen when the answer arrives may not appear again. I therefore want the list to remember the early request itself, which takes one more set in `State` beside `storiesCache`.

I keep the two sets apart instead of storing a status per id, because they have different lifetimes. `storiesCache` is cleared by `refresh` so that covers can be asked for anew. The waiting ids must survive a `refresh`, since the answer to that very load may be the one that brings them. An id is in one set or the other: `loadCover` puts an unmatched id into `waitingCovers`, and for a matched one it inserts into `storiesCache` and erases from `waitingCovers`.

The order towards the host matters. A cover that is already on disk can be reported at once, through `storyUpdate`. If the waiting covers were loaded before `storyListUpdate`, the host could hear about an entry that it has not been given yet. So both delivery points, the end of `listLoaded` and `favoritesLoaded`, tell the host first and load the waiting covers afterwards. A feed with favorites is reported from `favoritesLoaded`, so its waiting covers also start there and not when the stories arrive.

The waiting ids are nevertheless taken out of the state before the callback runs. Inside `storyListUpdate` a host may start a load of another feed and name that feed's stories straight away. Those ids belong to the new load. If I emptied the set after the callback, they would be looked up in the old answer and thrown away. With `takeWaitingCovers` called first, they land in an empty set and stay there for the load they are meant for.

Ids that the delivered answer does not hold are dropped. `loadCoversOf` skips them instead of passing them to `loadCover`, which would only put them back. Without this rule an id such as "404" would stay in the set through every later load. It would also trigger a download long after the host named it, if some later answer happened to contain it. A host that still shows such a cell can name it again, because the id carries no mark.

The callback may also name a waiting story itself, now that the answer is in place. Then `loadCover` runs from inside the callback and marks the id in `storiesCache`. `loadCoversOf` tests that set before each id, so the story is not requested twice.

Lifetime needs care, because every call to the host can destroy the list. `loadCoversOf` therefore belongs to `State` and tests `list` before each id, which also covers a host that drops the list in the report of the previous cover. The callers must keep the state alive while it runs. `listLoaded` already works through a local `state`, but `favoritesLoaded` reads the member `state_` directly, and after the callback that member may be gone. It gets a local shared pointer as well.

The favorites list has a second way of gaining a story: `updateFavorites` handles one that was just added. No load is answered there, so I must not empty the waiting set, as other ids in it may belong to a load under way. Only the added story is looked up in `waitingCovers`, after the host has been told, and its cover is loaded if it was waiting. If the favorites have not been loaded yet, `loadCover` finds no story and the id simply keeps waiting.

`loadCover` and `loadCoversOf` both need the search by id, so I move the loop into `shownStory`, which also answers null when there is no answer yet. A waiting story is looked up twice this way, which is acceptable for the few ids that one screen shows. The declared interface of `StoryListAPI` stays as it is, since all the new members are in `State`. Impressions are recorded by `setVisibleWith` itself, as its contract says, and loading a waiting cover later does not call it, so none is counted twice.

A test should name "1" before the first load, deliver an answer that holds it, and expect one download and a `storyUpdate` that follows `storyListUpdate`. A second should name an id missing from the shown answer, deliver one that has it, and expect the same. Others should check that naming "404" makes no request and that a later load does not revive it, that ids named inside the callback wait for the load started there, and that dropping the list inside the callback is safe. The failure path of `listLoaded` probably returns before the waiting set is touched, so the ids should survive a failed load, and I still have to confirm that with a test.

@@ -2,7 +2,8 @@
  * Keeps the stories of one feed, or of the favorites, and tells the host about them through
  * callbacks instead of drawing them itself. A load fetches the answer, turns its stories into cell
  * entries and, for a feed that has favorites, waits for their previews before it reports. Covers
- * are downloaded as the host names the visible stories, and each finished file updates its entry.
+ * are downloaded as the host names the visible stories, those of stories named too early once the
+ * list holds them, and each finished file updates its entry.
  * State lives in a shared block that queued work holds weakly, so answers that arrive after the
  * list is destroyed do nothing. Notifications change the same block, and a chosen story goes to a
  * deep link, a game or the reader.
@@ -131,6 +132,18 @@
     // Ids whose covers were already asked for, so that a story scrolled into view again starts no
     // second download. Cleared by refresh.
     std::set<std::string> storiesCache;
+    // Ids named visible while the shown answer did not hold them, or before there was one. They
+    // wait for the next load that succeeds; refresh keeps them, as its answer may bring them.
+    std::set<std::string> waitingCovers;
+
+    /// The story of the shown answer with this id; null when it has none or nothing was loaded.
+    std::shared_ptr<Story> shownStory(const std::string& storyID) const;
+    /// Hands over the waiting ids and leaves none behind.
+    std::set<std::string> takeWaitingCovers() { return std::exchange(waitingCovers, {}); }
+    /// Loads the covers of those stories the shown answer holds and that were not asked for yet;
+    /// the other ids are forgotten. The caller keeps the state alive.
+    void loadCoversOf(const std::set<std::string>& storyIDs);
+
     /// The reader this list presented, while it exists.
     std::weak_ptr<Reader> reader;
     /// Loads started; read where answers arrive, to leave undecoded an answer a later load
@@ -311,12 +324,17 @@
         return;
     }
     endHeadlessListTiming(timingKey, true);
+    // Taken before the host is told: ids it names inside the callback may belong to a load it
+    // starts there, and have to wait for that one.
+    const auto waiting = state->takeWaitingCovers();
     if (auto update = storyListUpdate) {
         // Copies the vector, since the callback may start a reload that replaces it. The entries
         // themselves are shared pointers, so later cover updates reach the host's copies as well.
         const auto cells = *state->storiesCellsData;
         update(cells, std::nullopt, state->isFavorite ? std::string() : answer->feed.value_or("default"));
     }
+    // Only now, as a cover already on disk is reported at once and the host must know its entry.
+    state->loadCoversOf(waiting);
 }
 
 void StoryListAPI::favoritesLoaded(const std::shared_ptr<FeedStories>& answer,
@@ -327,10 +345,15 @@
     if (previews) CacheManager::shared().simpleFavorites.setWrappedValue(*previews);
     endHeadlessListTiming(timingKey, true);
     auto favorites = makeFavoritesData(listFavoritePreviews());
-    if (auto update = storyListUpdate; update && state_->storiesCellsData) {
-        auto cells = *state_->storiesCellsData;
+    // Holds the state past the callback, in which the host may destroy the list.
+    auto state = state_;
+    // Taken before and loaded after the host is told, for the reasons given in listLoaded.
+    const auto waiting = state->takeWaitingCovers();
+    if (auto update = storyListUpdate; update && state->storiesCellsData) {
+        auto cells = *state->storiesCellsData;
         update(cells, favorites, answer->feed.value_or("default"));
     }
+    state->loadCoversOf(waiting);
 }
 
 void StoryListAPI::setNewFeed(const std::string& feed) {
@@ -432,22 +455,38 @@
     }
 }
 
+std::shared_ptr<Story> StoryListAPI::State::shownStory(const std::string& storyID) const {
+    if (!feedStories) return nullptr;
+    for (const auto& entry : feedStories->stories)
+        if (entry && entry->serverID() == storyID) return entry;
+    return nullptr;
+}
+
+void StoryListAPI::State::loadCoversOf(const std::set<std::string>& storyIDs) {
+    for (const auto& id : storyIDs) {
+        // The host may have dropped the list when it was told of the stories or of the previous
+        // cover.
+        if (!list) return;
+        // Named again by the host in the meantime, so the cover was already asked for.
+        if (storiesCache.count(id)) continue;
+        // Tested here because loadCover would let an id without a story wait once more.
+        if (shownStory(id)) list->loadCover(id);
+    }
+}
+
 void StoryListAPI::loadCover(const std::string& storyID) {
     auto state = state_;
-    // Returns before the id is marked, so a story made visible before the first load can still get
-    // its cover later.
-    if (!state->feedStories) return;
+    const std::shared_ptr<Story> story = state->shownStory(storyID);
+    if (!story) {
+        // Nothing was asked for, so the id is not marked: it waits for an answer that holds the
+        // story, and the host may also name it again.
+        state->waitingCovers.insert(storyID);
+        return;
+    }
     // Marked before the download starts, so a repeated call while it is running does not ask
     // again.
     state->storiesCache.insert(storyID);
-    std::shared_ptr<Story> story;
-    for (const auto& entry : state->feedStories->stories) {
-        if (entry && entry->serverID() == storyID) {
-            story = entry;
-            break;
-        }
-    }
-    if (!story) return;
+    state->waitingCovers.erase(storyID);
     std::weak_ptr<State> weak = state;
     auto fetch = [&](const std::string& urlText, bool video) {
         const auto url = platform::URL::makeWeb(urlText);
@@ -581,6 +620,10 @@
             auto cells = *state->storiesCellsData;
             update(cells, makeFavoritesData(listFavoritePreviews()), state->feed);
         }
+        // The host may have named the story before it joined the list. Other waiting ids are left
+        // alone, as a load under way may still bring them.
+        const std::string storyID = story->serverID();
+        if (state->list && state->waitingCovers.count(storyID)) state->list->loadCover(storyID);
     }
     if (state->list) state->list->loadFavoriteImages(listFavoritePreviews());
 }
